The streaming roughness tests check what follows a failure unevenly. After a NaN, all four recording calls are tried and the reset analyser is compared with the one-shot output. After a too-short recording or a numerical failure, only one later call is tried, and the output after a reset is not compared. Infinite samples are not tried at all.

Please hold non-finite input (NaN and both infinities), too-short recordings and numerical failures to the same standard. Also check that a finished recording resets cleanly. Each case should fail on its own, so that a regression points at its cause.

FailuresStickUntilReset is one long test that drives a single analyser through four situations in a row: a NaN in the input, calls after a finished recording, a recording of 15359 samples, and samples scaled by 1e200. The contract is the same for the three failures: the status sticks to every later call until reset, and reset starts a recording as if the analyser were new. The test only checks that contract in full for the NaN.

After the NaN, the test calls push, push_frames, finish_frames and finish, and expects PQ_ERR_NON_FINITE_INPUT from each. It then resets, streams 20000 samples and compares the frames with one_shot bit for bit. After the short recording, the only follow-up is push_frames with 1 sample. After the numerical failure, the only follow-up is finish, and then the test ends.

The numerical case is the one that worries me most, because it is the failure that happens inside the analysis and not at the input check. By then the engine has worked on values around 1e200, and its filters and running energies have probably taken some of them in. If reset forgot one piece of that state, the next recording would be wrong. Nothing in the present test would notice, because no recording is streamed after that failure. The NaN case is weaker evidence, since the chunk is refused whole and the bad sample probably never reaches the filters.

A concrete input shows the gap. The present lines push 20000 samples of the 1 kHz tone times 1e200, get PQ_ERR_NUMERICAL from push, get it again from finish, and stop. With the new lines the same push is followed by all four calls, then by a reset and 20000 ordinary samples. Those samples must give 20000 / 960 + 1 = 21 frames, which is 21 times 53 or 1113 doubles, with exactly the bits of the one-shot call.

The other gap is in the input. PQ_ERR_NON_FINITE_INPUT covers infinities as well as NaN, but only std::nan("") is ever placed in the signal. A check written as a self-comparison would catch NaN and let an infinity through to the filters, where it would probably surface as a different status. So I run the same scenario for NaN, positive infinity and negative infinity. The bad sample keeps its place at index 64 * 999 + 10, so each run must still stop with chunk equal to 1000 and with frames equal to 0 for the refused chunk.

The simplest fix would be to copy the missing calls behind each failure. That would repeat the same dozen or more lines three times, and such uneven copies are what the test already has. I prefer to state the contract once in two helpers: expect_stuck, which takes the analyser and the expected status, and expect_new_after_reset, which takes only the analyser. Every failure then goes through the same checks, and a failure kind added later needs only two more lines.

expect_stuck asks push_frames first with 10 samples and at the end with 1. The last query has two uses. It shows that the calls in between have not cleared the status, and it keeps the present question after the short recording, where a single sample would bring 15359 up to the required 15360. Such a recording must stay failed even though one more sample would make it long enough.

I also let expect_stuck look at the output. The header promises that nothing is written on failure unless a function says otherwise, and a stuck analyser has no new frames to offer. GuardedBuffer answers this directly with untouched and guards_intact, and this file already uses it. The buffer has room for 40 frames, the same as the present vector, so capacity cannot be the reason for a refusal. I do not check the value left in frames by a stuck call, because I have no firm statement of what it should be.

For the comparison after reset I want the chunk loop that streamed already has, since it checks each sizing query against the frames written. However, streamed creates its own analyser, and here the analyser must be the one that has just failed. I move the loop into run_through, which takes an analyser_owner by reference, and keep streamed as a thin wrapper with the same signature. Its callers therefore need no change. The reference matters: analyser_owner destroys its handle in its destructor, so a copy would destroy the same analyser twice.

Passing the existing analyser also improves the reset check itself. At present the test streams by hand into a buffer with room for 40 frames and joins the two parts in the vector again. Through run_through, the same 20000 samples in one chunk also have their frame counts predicted by push_frames and finish_frames. A reset that left a stale counter would show there as well as in the bits.

With the helpers in place I split the long test into four, one for each situation, each with its own analyser. Today the short recording starts from an analyser that has already seen a NaN, a reset and a finished recording, so a fault there could come from any earlier step. The unconditional ASSERT_EQ calls would also end the whole test and hide the later situations. Separate tests have separate names, and one that aborts no longer hides the others.

The non-finite scenario becomes a function that takes the bad value, and a short test calls it three times with SCOPED_TRACE naming the value. This keeps the chunk loop at its present indentation and leaves its checks alone. The infinities come from std::numeric_limits, which needs nothing beyond the standard library.

Calls after finish are a slightly different matter, because they are misuse and not a failed recording. There I keep the two present expectations, PQ_ERR_INVALID_ARGUMENT from push and from finish, and do not send the case through expect_stuck. What the sizing queries return on a finished analyser is not settled by those two expectations, and a test should not invent an answer. I do add the reset comparison, because starting the next recording after a finished one is the ordinary use of reset.

The new expectations rest on the contract that the NaN case already asserts and on the header's promise that nothing is written on failure, so they should hold for the library as it stands. The one with the most to prove is the bit comparison after the numerical failure. The added cost is small: two more passes over the 64-sample chunks and a few recordings of 20000 samples. No existing check is given up, since each present call and status has its counterpart in a helper or stays where it is.

@@ -62,9 +62,8 @@
 
 // Runs the recording through the analyser in the chunks given. Before every
 // call the sizing query says how many frames it writes, and it must.
-std::vector<double> streamed(const std::vector<double> &x, int field,
-                             const std::vector<std::size_t> &chunks, int threads = 0) {
-  analyser_owner a(field, threads);
+std::vector<double> run_through(analyser_owner &a, const std::vector<double> &x,
+                                const std::vector<std::size_t> &chunks) {
   std::vector<double> out;
   std::size_t at = 0;
   for (std::size_t n : chunks) {
@@ -85,6 +84,13 @@
   EXPECT_EQ(frames, expected);
   out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// The same with an analyser of its own.
+std::vector<double> streamed(const std::vector<double> &x, int field,
+                             const std::vector<std::size_t> &chunks, int threads = 0) {
+  analyser_owner a(field, threads);
+  return run_through(a, x, chunks);
 }
 
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
@@ -230,15 +236,39 @@
   EXPECT_TRUE(same_bits(out, one_shot(x, PQ_FIELD_FREE)));
 }
 
-TEST(EcmaRoughnessStream, FailuresStickUntilReset) {
+// After a failure the sizing queries, push and finish all return its status,
+// however often they are called, and nothing is written to the output.
+void expect_stuck(analyser_owner &a, pq_status status) {
+  const std::vector<double> x(10, 0.01);
+  pq_reliability::GuardedBuffer out(kBands * 40);
+  std::size_t frames = 0;
+  EXPECT_EQ(pq_ecma_roughness_analyser_push_frames(a.get(), 10, &frames), status);
+  EXPECT_EQ(pq_ecma_roughness_analyser_push(a.get(), x.data(), x.size(), out.data(), out.capacity(),
+                                            &frames),
+            status);
+  EXPECT_EQ(pq_ecma_roughness_analyser_finish_frames(a.get(), &frames), status);
+  EXPECT_EQ(pq_ecma_roughness_analyser_finish(a.get(), out.data(), out.capacity(), &frames),
+            status);
+  EXPECT_EQ(pq_ecma_roughness_analyser_push_frames(a.get(), 1, &frames), status);
+  EXPECT_TRUE(out.untouched());
+  EXPECT_TRUE(out.guards_intact());
+}
+
+// Reset forgets whatever came before; the next recording is as from a new
+// analyser.
+void expect_new_after_reset(analyser_owner &a) {
   const std::vector<double> x = pq_test::am_tone(1000.0, 70.0, 60.0, 20000);
-  std::vector<double> out(kBands * 40);
-  std::size_t frames = 0;
-  analyser_owner a;
-  // A NaN in chunk 1000 of chunks of 64 samples: the frames before stay,
-  // the chunk is refused whole.
+  ASSERT_EQ(pq_ecma_roughness_analyser_reset(a.get()), PQ_OK);
+  EXPECT_TRUE(same_bits(run_through(a, x, {x.size()}), one_shot(x, PQ_FIELD_FREE)));
+}
+
+// A sample that is not finite, in chunk 1000 of chunks of 64 samples: the
+// frames before stay, the chunk is refused whole.
+void expect_refused(double bad) {
+  std::size_t frames = 0;
+  analyser_owner a;
   std::vector<double> long_x = pq_test::sine(1000.0, 60.0, 64 * 1200);
-  long_x[64 * 999 + 10] = std::nan("");
+  long_x[64 * 999 + 10] = bad;
   std::vector<double> sink(kBands * 2000);
   std::size_t written = 0;
   pq_status status = PQ_OK;
@@ -253,46 +283,59 @@
   EXPECT_EQ(chunk, 1000u);
   EXPECT_EQ(frames, 0u);
   EXPECT_GT(written, 0u);
-  EXPECT_EQ(pq_ecma_roughness_analyser_push(a.get(), x.data(), 10, out.data(), out.size(), &frames),
-            PQ_ERR_NON_FINITE_INPUT);
-  EXPECT_EQ(pq_ecma_roughness_analyser_push_frames(a.get(), 10, &frames), PQ_ERR_NON_FINITE_INPUT);
-  EXPECT_EQ(pq_ecma_roughness_analyser_finish_frames(a.get(), &frames), PQ_ERR_NON_FINITE_INPUT);
-  EXPECT_EQ(pq_ecma_roughness_analyser_finish(a.get(), out.data(), out.size(), &frames),
-            PQ_ERR_NON_FINITE_INPUT);
-  // Reset forgets the failure; the next recording is as from a new analyser.
-  ASSERT_EQ(pq_ecma_roughness_analyser_reset(a.get()), PQ_OK);
-  std::vector<double> again;
-  ASSERT_EQ(
-      pq_ecma_roughness_analyser_push(a.get(), x.data(), x.size(), out.data(), out.size(), &frames),
-      PQ_OK);
-  again.assign(out.begin(), out.begin() + kBands * frames);
-  ASSERT_EQ(pq_ecma_roughness_analyser_finish(a.get(), out.data(), out.size(), &frames), PQ_OK);
-  again.insert(again.end(), out.begin(), out.begin() + kBands * frames);
-  EXPECT_TRUE(same_bits(again, one_shot(x, PQ_FIELD_FREE)));
+  expect_stuck(a, PQ_ERR_NON_FINITE_INPUT);
+  expect_new_after_reset(a);
+}
+
+TEST(EcmaRoughnessStream, NonFiniteSamplesStickUntilReset) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(bad);
+    expect_refused(bad);
+  }
+}
+
+TEST(EcmaRoughnessStream, FinishedRecordingTakesNoMoreUntilReset) {
+  const std::vector<double> x = pq_test::am_tone(1000.0, 70.0, 60.0, 20000);
+  std::vector<double> out(kBands * 40);
+  std::size_t frames = 0;
+  analyser_owner a;
+  EXPECT_TRUE(same_bits(run_through(a, x, {x.size()}), one_shot(x, PQ_FIELD_FREE)));
   // Push after finish, until reset.
   EXPECT_EQ(pq_ecma_roughness_analyser_push(a.get(), x.data(), 10, out.data(), out.size(), &frames),
             PQ_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(pq_ecma_roughness_analyser_finish(a.get(), out.data(), out.size(), &frames),
             PQ_ERR_INVALID_ARGUMENT);
-
+  expect_new_after_reset(a);
+}
+
+TEST(EcmaRoughnessStream, TooShortRecordingSticksUntilReset) {
   // A recording shorter than 15360 samples cannot be finished.
-  ASSERT_EQ(pq_ecma_roughness_analyser_reset(a.get()), PQ_OK);
+  const std::vector<double> x = pq_test::am_tone(1000.0, 70.0, 60.0, 20000);
+  std::vector<double> out(kBands * 40);
+  std::size_t frames = 0;
+  analyser_owner a;
   ASSERT_EQ(
       pq_ecma_roughness_analyser_push(a.get(), x.data(), 15359, out.data(), out.size(), &frames),
       PQ_OK);
   EXPECT_EQ(pq_ecma_roughness_analyser_finish(a.get(), out.data(), out.size(), &frames),
             PQ_ERR_INPUT_TOO_SHORT);
-  EXPECT_EQ(pq_ecma_roughness_analyser_push_frames(a.get(), 1, &frames), PQ_ERR_INPUT_TOO_SHORT);
-
+  expect_stuck(a, PQ_ERR_INPUT_TOO_SHORT);
+  expect_new_after_reset(a);
+}
+
+TEST(EcmaRoughnessStream, NumericalFailureSticksUntilReset) {
   // Samples so large that their block energy overflows: a numerical failure.
-  ASSERT_EQ(pq_ecma_roughness_analyser_reset(a.get()), PQ_OK);
-  std::vector<double> huge = x;
+  std::vector<double> out(kBands * 40);
+  std::size_t frames = 0;
+  analyser_owner a;
+  std::vector<double> huge = pq_test::am_tone(1000.0, 70.0, 60.0, 20000);
   for (double &v : huge) v *= 1e200;
   EXPECT_EQ(pq_ecma_roughness_analyser_push(a.get(), huge.data(), huge.size(), out.data(),
                                             out.size(), &frames),
             PQ_ERR_NUMERICAL);
-  EXPECT_EQ(pq_ecma_roughness_analyser_finish(a.get(), out.data(), out.size(), &frames),
-            PQ_ERR_NUMERICAL);
+  expect_stuck(a, PQ_ERR_NUMERICAL);
+  expect_new_after_reset(a);
 }
 
 TEST(EcmaRoughnessStream, ArgumentChecks) {
